The processed preview applies the colour correction and the edge filter to the entire scaled page. The page view already says which part of the page the picture covers, and the print conversion defines that part as the one its corrections change. A photo fitted onto the paper with its aspect ratio kept can therefore show tinted or darkened margins in the preview that the printout does not have. Limit the preview's corrections to the picture's part of the page, in portrait and landscape. Pages whose picture fills the sheet, and previews without processing, should look as they do now.

The parameter block gets its region before the first format conversion: `RegionX` and `RegionY` are 0, `RegionWidth` is `sw` and `RegionHeight` is `sh`. Nothing changes those fields before `color_processing` and `edge` run, so both corrections are told to work on the full scaled page. For a photo that fills the paper this is right. For a photo fitted onto it with blank margins, the margins are handed over as if they belonged to the photo.

The information needed to do better is already there. `PageView` carries a `region`, described as the part of the page the picture covers, and the print path defines the same notion as the part that colour processing and the edge filter change. The preview exists to show what the settings will do on paper, so it should use the same limits. If a user lowers the brightness, the full region lets the library darken paper that the print leaves white. An automatic correction that looks at the pixels in its region is probably also swayed by a large white border, though that depends on the library.

The region is in page pixels, while the corrections work on a picture of `sw` by `sh`. It therefore has to be scaled by the same ratios the page was scaled by: columns from `page.width` to `sw`, rows from `page.total_rows` to `sh`. I do this for one side at a time in a small helper and combine the two results in a second one, because the horizontal side needs an extra rule that the vertical side does not.

An alternative is to correct the whole page as now and paint the margins white afterwards. I reject that because it would still feed the margins to the colour step, and because a margin need not be plain white. Handing over a smaller buffer that holds only the photo would also work, but it means copying pixels in and out. The record has region fields for exactly this purpose, so setting them is the smallest change.

Take a page of 600 by 900 pixels whose region starts at row 150, is 600 wide and 600 high, shown at 32 by 48. Today the corrections receive a region at 0, 0 of 32 by 48. With the scaled region, the first row is 150 * 48 / 900, which is 8, and the end is 750 * 48 / 900, which is 40. The corrections then receive a region at 0, 8 of 32 by 32, and the eight rows above and the eight below keep their paper colour.

The ends rarely fall on whole pixels, so a rounding rule is needed. I round outwards: the start goes down and the end goes up. A pixel on the border of the photo probably mixes photo and margin after scaling, and leaving it uncorrected would draw a visible line of the old colour around a corrected photo. Including one partly covered pixel is the milder error.

Columns need one more step, because the corrections run on 4:2:2 data, where two neighbouring pixels share their Cb and Cr samples. With the same page and a region from column 60 that is 480 wide, the scaled start is 3.2 and the end is 28.8, so rounding outwards gives columns 3 to 29. Starting at column 3 would split a pair, so I widen the range to even columns, 2 to 30, which makes the width 28. Since `sw` is even, rounding the right end up cannot pass the edge of the picture.

A region that is empty, or that lies completely outside the page, leaves nothing to correct. In that case I fall back to the whole picture, which is what the corrections get today. A `PageView` whose `region` was left at its zero default then still shows the settings at work. A region that sticks out of the page partly is cut to the page first, so the result always lies within `sw` by `sh`. The products are computed in 64 bits, so a large page cannot overflow them.

The narrow region must not stay in the block after the corrections. The rotation writes into a fresh buffer filled with zeros, and if it honoured the region, the margins would stay at zero there. Whether it reads these fields is something I would rather not depend on, so the full region is put back before the rotation, whether or not corrections ran. The conversion after the rotation probably relies on the origin being 0, 0 as well, and the reset provides that. The first format conversion keeps the full region, since the margins have to become 4:2:2 too.

Landscape needs no branch of its own. The page buffer holds such a page turned to portrait, the region refers to that same buffer, and the corrections run before the rotation. Scaling the region with `sw` and `sh` therefore keeps it aligned with the pixels, and the rotation carries the corrected part to its place on screen.

Where the region equals the page, the new values are the old ones. A region of 600 by 900 at 0, 0 scales to 32 by 48 at 0, 0, so both corrections receive the same block as before. Without processing they do not run at all, and the region passed to the first conversion and to the rotation is the full one in either version. The signature of `render_page` does not change, so the painting code that calls it needs no adjustment.

A test should render a fitted page twice with `Processing::WithSettings`, once with plain and once with strongly changed brightness, and check that pixels well inside the margin match while pixels inside the photo differ. The same check on a landscape page would confirm that the region follows the unturned buffer. A third case with a region covering the whole page should compare equal to today's picture. I would keep the sampled margin pixels a few pixels away from the photo, because the border pixels are corrected on purpose.

@@ -5,12 +5,18 @@
  * parameter block is carried through the steps after scaling, so each step changes only the fields
  * that differ and relies on what the previous one left. Any step that fails ends the drawing with
  * no picture.
+ *
+ * The corrections change only the part of the page its picture covers, as they do when the page is
+ * printed; the margins around a fitted picture keep the colour of the paper. All other steps work
+ * on the whole page.
  */
 #include "cmdlib/preview/render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmdlib/image_library.h"
+#include "cmdlib/page_conversion.h"
 #include "common/image_proc_param.h"
 #include "common/resize_records.h"
 
@@ -89,6 +95,48 @@
     return block_done(e.resize.produce(&source, &target));
 }
 
+// A run of columns or rows.
+struct Extent {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// Carries a run over from a side of `from` pixels to the same side scaled to `to` pixels. What lies
+// outside the side is cut off first. Both ends are rounded outwards, so a scaled pixel that the run
+// covers only in part still belongs to it. The length is 0 when nothing of the run is left.
+Extent scale_extent(Extent run, std::int32_t from, std::int32_t to) noexcept {
+    const std::int64_t first = std::clamp<std::int64_t>(run.start, 0, from);
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{run.start} + run.length, first, from);
+    if (first == last) {
+        return {0, 0};
+    }
+    const std::int64_t begin = first * to / from;
+    const std::int64_t end = (last * to + from - 1) / from;
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end - begin)};
+}
+
+// The part of the scaled page, sw by sh and not yet turned, that the corrections may change. A page
+// whose region is empty or lies outside it is corrected as a whole.
+Region picture_region(const PageView& page, int sw, int sh) noexcept {
+    const Extent columns = scale_extent({page.region.x, page.region.width}, page.width, sw);
+    const Extent rows = scale_extent({page.region.y, page.region.height}, page.total_rows, sh);
+    if (columns.length == 0 || rows.length == 0) {
+        return {0, 0, sw, sh};
+    }
+    // Two neighbouring 4:2:2 pixels share their Cb and Cr, so the region takes whole pairs. The
+    // right end stays inside the row because sw is even.
+    const std::int32_t left = columns.start / 2 * 2;
+    const std::int32_t right = (columns.start + columns.length + 1) / 2 * 2;
+    return {left, rows.start, right - left, rows.length};
+}
+
+void set_region(ImageProcParam& p, const Region& region) noexcept {
+    p.RegionX = region.x;
+    p.RegionY = static_cast<std::uint32_t>(region.y);
+    p.RegionWidth = region.width;
+    p.RegionHeight = region.height;
+}
+
 }  // namespace
 
 std::optional<RgbImage> render_page(host::ModuleHandle image_library, const PageView& page,
@@ -131,10 +179,9 @@
     p.TotalRows = static_cast<std::uint32_t>(sh);
     p.OrientationAngle = page.landscape ? kLandscapeTexture : 0;
     p.ReferenceWidth = static_cast<std::uint32_t>(page.width);
-    p.RegionX = 0;
-    p.RegionY = 0;
-    p.RegionWidth = sw;
-    p.RegionHeight = sh;
+    // The margins have to be converted too; only the corrections get a smaller region.
+    const Region whole{0, 0, sw, sh};
+    set_region(p, whole);
     // The scaler was told RGB in either case; the channel order is chosen here, where it starts to
     // matter for the colours.
     p.SourceFormat = page.nt_platform ? kFormatRgb : kFormatBgr;
@@ -148,16 +195,22 @@
     }
     // Both corrections work on the scaled buffer, and edge runs only after the colour step has
     // succeeded.
-    if (processing == Processing::WithSettings &&
-        (e.conversion.color_processing(&p) != IMGPROC_OK || e.conversion.edge(&p) != IMGPROC_OK)) {
-        return std::nullopt;
+    if (processing == Processing::WithSettings) {
+        // The page's region refers to the page as it lies in its buffer, and so does the scaled
+        // picture at this point: landscape pages need no swap here.
+        set_region(p, picture_region(page, sw, sh));
+        if (e.conversion.color_processing(&p) != IMGPROC_OK || e.conversion.edge(&p) != IMGPROC_OK) {
+            return std::nullopt;
+        }
     }
 
     // Turned by 180 degrees (portrait) or 90 (landscape); the mirrored copy below undoes
     // the half turn, which leaves portrait pages as they are and stands landscape ones up.
     Bytes turned(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 2, 0);
-    // The rotation gets a buffer of its own, two bytes a pixel. Row length and region still
-    // describe the unturned picture, sw by sh.
+    // The rotation gets a buffer of its own, two bytes a pixel. Row length still describes the
+    // unturned picture, sw by sh, and the region is set back to all of it, since the margins
+    // have to be turned along with the rest.
+    set_region(p, whole);
     p.Source = scaled.data();
     p.Destination = turned.data();
     p.Capacity = static_cast<std::uint32_t>(turned.size());
